Menu entries marked hidden in a language still end up in the generated site. The arrays passed to the menu script, the page data of the bar and its sub-menus, and the extension menu are all written without looking at the hidden flag. Sub-menu entries and root entries that are hidden in the loaded language should be left out of that output, together with their sub-menus. An entry whose children are all hidden should look like one without children, and an extension menu with nothing to show should not be written. Menus without hidden entries must generate exactly as before.

DynMenuItem keeps a hidden flag for each entry in each language, and a node holds the record of the language last loaded. The loops that write the menu never ask for that flag. toJsArray goes through m_childs and appends an array for every child, the node's writeDataXml recurses into every child, and the two DynMenuTree functions write every root in their index range. An entry that the author hides in one language is therefore still sent to the script and the player in that language.

A small example shows it. Take an entry 'A' with two children, 'B' hidden and 'C' shown, none of them with a link. Today toJsArray gives [['A','','',w],[[['B','','',0]],[['C','','',0]]]], where w is the result of childrenLabelWidth. With hidden children skipped it gives [['A','','',w],[[['C','','',0]]]]. If 'C' is hidden as well, the present code still opens a sub-menu with both entries, while the wanted result is [['A','','',0]], which is exactly what the function's comment promises for an entry without children.

That second case is why a plain isHidden() check inside each loop is not enough. toJsArray decides on the second element with m_childs.isEmpty(), before it reaches any child, so a check inside the loop would leave an empty list ",[]" behind when every child is hidden. writeExternalMenu has the same shape: it compares lastVisible + 1 with roots.size() and then opens the external_menu element, so it could write an element with nothing in it. In both places the question of whether anything is left has to be asked of the filtered entries.

So I want one file-local helper, shownEntries, that takes a list of nodes and a range of positions and returns pointers to the entries in that range that are not hidden, in their order. The emptiness tests and the loops then work on the same result and cannot disagree. Pointers avoid copying nodes, which matters because a DynMenuNode is a value that carries its whole sub-tree. They stay valid because these functions are const and do not change the lists while they write.

Another option is to have toJsArray return an empty string, and writeDataXml return at once, when the node itself is hidden. I decide against it for toJsArray because the HTML writer of the menu appends the result of node->toJsArray straight to the script call it is building. An empty string there would probably leave a call with a missing argument. The function keeps returning a complete array for the node it is called on, and the choice of which entries to write stays with whoever walks a list. I give the node's writeDataXml the same rule, so that the two behave alike, and I say so in its comment.

Skipping a hidden entry also skips its sub-menu, because the children are written only by the recursion into that entry. I think this is the right meaning: a visitor has no way to open a sub-menu whose parent is not there. Moving the children up to the parent's level would invent a structure that the author never built.

The root range needs care. lastVisible comes from indexVisibleTopMenu and is used here as a position in the full root list, so I must not filter first and count afterwards. With five roots, lastVisible 2 and root 1 hidden, the present code writes roots 0, 1 and 2 to the bar and roots 3 and 4 to the extension menu. The new code writes 0 and 2 to the bar and still 3 and 4 to the extension menu. Counting among the shown entries instead would pull root 3 into the bar, where the last layout has not placed it. If roots 3 and 4 are the hidden ones, the external_menu element is not written at all, whereas today it holds both.

The existing bounds have to survive the move into the helper. The bar loop stops at roots.size() when the language data was laid out for a longer menu, and writeExternalMenu starts at qMax(0, lastVisible + 1). shownEntries cuts its range to the list at both ends, so both cases are covered. With lastVisible at -1 the bar range is empty, and every root that is not hidden goes to the extension menu, with width 0 when there is no language data.

The widths are the one thing I only partly touch. When no child is shown I send 0, since there is no sub-menu to size. Otherwise I keep childrenLabelWidth as it is. It is declared as the widest label of the children, so it probably counts hidden ones too, and a long hidden label can then make the sub-menu wider than its shown entries need. That costs some empty space but does not show the entry. Working out the width here would mean repeating the box size that the layout uses, and that belongs with the layout. The same goes for subWidth and subExtWidth, which these functions only pass on.

For a menu without hidden entries the helper returns every entry in the range in the same order, so the loops make the same calls with the same arguments and the output does not change. Four comments need adjusting, because they speak of the children or the roots without mentioning the flag, or describe a loop bound that now sits in the helper.

Tests should pin down the script array for one hidden child next to a shown one, and for an entry whose children are all hidden, where both the missing second element and the width 0 matter. For the page data they should cover a hidden child with its own sub-menu, a hidden root inside the bar without root 3 moving up, and an extension range in which every root is hidden. A tree without hidden entries, compared with today's text, guards the unchanged case.

@@ -8,9 +8,32 @@
 #include "core/web/HtmlText.h"
 #include "model/generation/GenerationStream.h"
 
+namespace {
+
+// The entries at the positions from first up to, but not including, end that the loaded language
+// does not hide, in menu order. A hidden entry takes its sub-menu with it, since a visitor cannot
+// open a sub-menu whose parent is missing. A range that reaches beyond the list is cut to it. The
+// pointers lead into the given list and hold as long as it is not changed.
+QList<const DynMenuNode *> shownEntries(const QList<DynMenuNode> &entries, qsizetype first,
+                                        qsizetype end)
+{
+    QList<const DynMenuNode *> shown;
+    const qsizetype stop = qMin<qsizetype>(end, entries.size());
+    for (qsizetype i = qMax<qsizetype>(0, first); i < stop; ++i) {
+        const DynMenuNode &entry = entries.at(i);
+        if (!entry.item().isHidden())
+            shown.append(&entry);
+    }
+    return shown;
+}
+
+} // namespace
+
 // Recurses through the sub-menu. An entry "A" without link or children becomes [['A','','',0]];
-// with children, a second element holds the list of their arrays. The width is measured afresh
-// here, so no earlier layout is needed.
+// with children, a second element holds the list of their arrays. Hidden children are left out, and
+// an entry with hidden children only is written like one without children. The entry itself is
+// always written, because the caller builds a script call around the result. The width is measured
+// afresh here, so no earlier layout is needed.
 QString DynMenuNode::toJsArray(GenerationStream *stream, const DynMenuGraphics &graphics) const
 {
     const HyperLink &link = m_data.link();
@@ -31,15 +54,18 @@
            + QStringLiteral("',");
     out += QLatin1Char('\'') + DynMenuText::jsSingleQuoted(url) + QStringLiteral("',");
     out += QLatin1Char('\'') + DynMenuText::jsSingleQuoted(target) + QLatin1Char('\'');
-    out += QLatin1Char(',') + QString::number(childrenLabelWidth(graphics)) + QLatin1Char(']');
-    if (!m_childs.isEmpty()) {
+    const QList<const DynMenuNode *> shown = shownEntries(children(), 0, children().size());
+    // Without a child to show there is no sub-menu to size, whatever the hidden labels measure.
+    const int subMenuWidth = shown.isEmpty() ? 0 : childrenLabelWidth(graphics);
+    out += QLatin1Char(',') + QString::number(subMenuWidth) + QLatin1Char(']');
+    if (!shown.isEmpty()) {
         out += QStringLiteral(",[");
         bool first = true;
-        for (const DynMenuNode &child : m_childs) {
+        for (const DynMenuNode *child : shown) {
             if (!first)
                 out += QLatin1Char(',');
             first = false;
-            out += child.toJsArray(stream, graphics);
+            out += child->toJsArray(stream, graphics);
         }
         out += QLatin1Char(']');
     }
@@ -47,9 +73,10 @@
     return out;
 }
 
-// Writes the entry's label, link and width and nests its children's objects before closing its
-// own. It relies on the sizes in the loaded records, so the right language must be loaded and laid
-// out first. The width argument is read only when isRoot is false.
+// Writes the entry's label, link and width and nests the objects of its children that are not
+// hidden before closing its own. Whether the entry itself is hidden is for the caller to check. It
+// relies on the sizes and hidden flags in the loaded records, so the right language must be loaded
+// and laid out first. The width argument is read only when isRoot is false.
 void DynMenuNode::writeDataXml(GenerationStream *stream, bool isRoot, int width) const
 {
     // The cut label goes into both the page data and the hidden HTML, so the two show the same
@@ -77,8 +104,9 @@
     // A root entry has a width of its own. The entries of one sub-menu share the subWidth of their
     // parent, handed down by the recursion below.
     stream->writeInt(QStringLiteral("menu_width"), isRoot ? m_item.rootWidth() : width);
-    for (const DynMenuNode &child : m_childs)
-        child.writeDataXml(stream, false, m_item.subWidth());
+    const QList<const DynMenuNode *> shown = shownEntries(children(), 0, children().size());
+    for (const DynMenuNode *child : shown)
+        child->writeDataXml(stream, false, m_item.subWidth());
     stream->writeDataLine(QStringLiteral("</object>"));
 }
 
@@ -87,10 +115,13 @@
 {
     const int lastVisible = languageData ? languageData->indexVisibleTopMenu() : -1;
     const QList<DynMenuNode> &roots = nodes();
-    // The second bound matters when the language data was laid out for a longer menu than the tree
-    // now holds. With lastVisible at -1 no root entry is written here.
-    for (int i = 0; i <= lastVisible && i < roots.size(); ++i)
-        roots.at(i).writeDataXml(stream, true, 0);
+    // lastVisible is a position among all roots, hidden ones included, so a hidden root leaves the
+    // bar without another one moving up from the extension menu. The range is cut to the list when
+    // the language data was laid out for a longer menu than the tree now holds. With lastVisible at
+    // -1 no root entry is written here.
+    const QList<const DynMenuNode *> shown = shownEntries(roots, 0, lastVisible + 1);
+    for (const DynMenuNode *root : shown)
+        root->writeDataXml(stream, true, 0);
     writeExternalMenu(stream, graphics, languageData);
 }
 
@@ -101,12 +132,13 @@
     const int subExtWidth = languageData ? languageData->subExtWidth() : 0;
     const QList<DynMenuNode> &roots = nodes();
     // With five roots and lastVisible 4 there is nothing left and no element is written; with
-    // lastVisible 2, entries 3 and 4 go in. Without language data every root lands here, with a
-    // width of 0.
-    if (lastVisible + 1 >= roots.size())
+    // lastVisible 2, entries 3 and 4 go in unless they are hidden, and no element is written when
+    // both are. Without language data every root that is not hidden lands here, with a width of 0.
+    const QList<const DynMenuNode *> shown = shownEntries(roots, lastVisible + 1, roots.size());
+    if (shown.isEmpty())
         return;
     stream->writeDataLine(QStringLiteral("<external_menu class='WebCompItemMenuData'>"));
-    for (int i = qMax(0, lastVisible + 1); i < roots.size(); ++i)
-        roots.at(i).writeDataXml(stream, false, subExtWidth);
+    for (const DynMenuNode *root : shown)
+        root->writeDataXml(stream, false, subExtWidth);
     stream->writeDataLine(QStringLiteral("</external_menu>"));
 }
